The layout editor's tests accept behaviour that they are meant to rule out. The drag test drops the piece exactly on its home, so a pull towards home would not show in its position. After the drop away from home, only the horizontal position and the printed `sx` are compared, so an error in y or in `sy` passes. The print test also passes when a touch writes the layout lines more than once. The tests should catch these faults, and should confirm that dragging one piece leaves the other pieces' lines unchanged. The editor itself stays as it is.

The drag test promises that pieces stay where they are dropped, even on their home, but its first drop is the one place where that promise cannot be checked by position. The finger goes from `grabPoint` to `dropPoint`, and `dropPoint` is by definition where the piece stands exactly on its home. The test then expects `x` and `y` within 1 of `end_x` and `end_y`. A free piece and a piece pulled home both satisfy that.

The checks on `placed` and `remaining()` do catch an ordinary placement, so the gap is narrower than "no snap is ever noticed". What slips through is a correction that moves the piece without placing it. `Board` has a settling distance as well as a snap distance, and `freeDrag()` is documented as switching both off, so this is a plausible regression. A drop beside the home, still inside `kSnap`, makes any such pull visible.

An example shows the difference. The layout line for piece 1 gives its home as x 656, y 1160. Suppose `dragFactor()` is 3. With the present drop, the piece ends at 656 whether it is pulled or not, and the check passes either way. If the finger stops 8 units right of and 6 units below the drop point, a free piece stands at 680, 1178. A pulled piece stands at 656, 1160, which is far outside a tolerance of 2.

The offset must stay inside the snap distance, otherwise the drop would prove nothing. The factor is 3.5 minus the design scale, so it depends on the fit to the screen and I should not hard-code it. I assert that both offsets times the factor are below `LayoutEditor::kSnap`, which is 40 design units. If the fit or the constant changes one day, the test then fails with a clear reason instead of quietly losing its meaning.

The drop away from home has a simpler hole. The finger moves 20 units left and 10 units up, but only `x` is compared with the expected result. With a factor of 3, the piece should stand at about 596, 1130. If the vertical position went back to 1160, or to any other value, the present lines would still pass. A matching check on `y`, with the same tolerance, closes that.

I keep the exact drop, because a piece that is not placed even on its home point is worth stating. I put the new drop between the two existing ones rather than at the end. The piece then still finishes 20 and 10 units of finger travel from its home point, so the picture taken by `shot` shows the same arrangement, and the sound counts at the end cover all three drops. The last drag now has to aim from `dropPoint` instead of from the grab point, since the piece no longer starts it at home.

The printed line has the same one-sided check. The test builds the expected `sx` from the piece's position and searches for it, while `sy` is never looked at after a drag. If the editor wrote the original start y there, nothing would fail, and an author would paste a wrong start point into the layout. I build the pair `sx`, `sy` in one small helper with the same rounding as today, and search for both together. For a piece at 596.2, 1130.4 the expected text is `sx="596", sy="1130"`.

Dragging one piece should also leave the other lines alone. I take the lines before the first drag and compare those after the first one with them at the end. The sizes are compared first, and the list is asserted to be non-empty. The present code calls `front()` on the result directly, which is undefined behaviour if the editor ever returns no lines. An assertion gives a readable failure there.

The print check has a different flaw: it only asks whether the doubled block occurs somewhere in the captured stderr. If the square wrote its lines both when a touch begins and when it ends, two taps would give four blocks. With six lines per block that is 24 lines, and the search for 12 consecutive ones would still succeed. Counting the layout lines and expecting twice `want.size()` rejects that case. I keep the search, because it is what pins the content and the order.

I considered comparing the whole captured text with the expected block. Stderr probably carries log messages too, and such a comparison would then fail for reasons unrelated to the editor. Counting the lines that contain `conf[#conf+1]=` ignores other output and still notices each extra layout line. It needs `std::count_if`, hence `<algorithm>`.

These are stricter expectations of behaviour that the editor's header already describes: free drops, lines written at the end of a touch, and `sx`, `sy` showing where the piece stands now. Therefore I expect them to hold without any change to the editor. The remaining assumption is that a drag follows the finger as closely vertically as horizontally. The first drop already holds both axes within 1 design unit, so a tolerance of 2 should be enough for the later ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -30,6 +31,18 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // How many of the text's lines are layout lines (stderr may hold other messages too).
+  static size_t layoutLineCount(const std::string& text) {
+    const auto all = lines(text);
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const std::string& l) {
+      return l.find("conf[#conf+1]=") != std::string::npos;
+    }));
+  }
+  // A start point as a layout line writes it, to the nearest whole design unit.
+  static std::string startPoint(float x, float y) {
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(std::floor(v + 0.5f))); };
+    return "sx=\"" + whole(x) + "\", sy=\"" + whole(y) + "\"";
   }
 };
 
@@ -68,14 +81,18 @@
   for (int i = 0; i < 2; ++i)
     for (const auto& l : want) twice += l + "\n";
   EXPECT_NE(printed.find(twice), std::string::npos) << printed;
+  // Once per touch, not at its beginning as well.
+  EXPECT_EQ(layoutLineCount(printed), 2 * want.size()) << printed;
 }
 
 TEST_F(PuzzleEditor, PiecesStayWhereTheyAreDroppedEvenOnTheirHome) {
   auto editor = open("rocket_v2");
   ASSERT_TRUE(editor);
   const auto piece = editor->piece("1");
+  ASSERT_TRUE(piece);
+  const auto before = lines(editor->layoutLines());
   const int clicks = played("wood-click"), wrongs = played("wrong");
-  // Onto its home: no snap; then somewhere else: no return.
+  // Exactly onto its home: it is not placed.
   const auto grab = editor->grabPoint("1");
   const auto drop = editor->dropPoint("1");
   ASSERT_TRUE(grab && drop);
@@ -84,19 +101,38 @@
   EXPECT_NEAR(piece->y(), piece->end_y, 1);
   EXPECT_FALSE(piece->placed);
   EXPECT_EQ(editor->remaining(), 6);
-  const auto again = editor->grabPoint("1");
-  ASSERT_TRUE(again);
-  drag(again->x, again->y, again->x - 20, again->y - 10);
+  // Beside its home, within the distance at which the other boards snap: it is not pulled there.
+  const float f = editor->dragFactor();
+  ASSERT_LT(8 * f, LayoutEditor::kSnap);
+  ASSERT_LT(6 * f, LayoutEditor::kSnap);
+  const auto besideGrab = editor->grabPoint("1");
+  const auto besideDrop = editor->dropPoint("1");
+  ASSERT_TRUE(besideGrab && besideDrop);
+  drag(besideGrab->x, besideGrab->y, besideDrop->x + 8, besideDrop->y + 6);
   rt->advance(1000);
-  const float f = editor->dragFactor();
+  EXPECT_NEAR(piece->x(), piece->end_x + 8 * f, 2);
+  EXPECT_NEAR(piece->y(), piece->end_y + 6 * f, 2);
+  EXPECT_FALSE(piece->placed);
+  EXPECT_EQ(editor->remaining(), 6) << "beside the home";
+  // Somewhere else: no return, on either axis.
+  const auto awayGrab = editor->grabPoint("1");
+  const auto awayDrop = editor->dropPoint("1");
+  ASSERT_TRUE(awayGrab && awayDrop);
+  drag(awayGrab->x, awayGrab->y, awayDrop->x - 20, awayDrop->y - 10);
+  rt->advance(1000);
   EXPECT_NEAR(piece->x(), piece->end_x - 20 * f, 2);
+  EXPECT_NEAR(piece->y(), piece->end_y - 10 * f, 2);
   EXPECT_EQ(played("wood-click"), clicks);
   EXPECT_EQ(played("wrong"), wrongs);
   EXPECT_FALSE(editor->finished());
-  const auto first = lines(editor->layoutLines()).front();
-  const std::string sx = std::to_string(static_cast<int>(std::floor(piece->x() + 0.5f)));
-  EXPECT_NE(first.find("sx=\"" + sx + "\""), std::string::npos) << first;
+  // The dragged piece's line has its new start point and its old home; the other lines stay.
+  const auto after = lines(editor->layoutLines());
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(after.size(), before.size());
+  const auto& first = after.front();
+  EXPECT_NE(first.find(startPoint(piece->x(), piece->y())), std::string::npos) << first;
   EXPECT_NE(first.find(R"(x="656", y="1160")"), std::string::npos) << first;
+  for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
   shot("earlier-editor-after-drags");
 }
 
